Several reception scenario tests open the same way: they start a session on a line-up, insert the card, wait, and check by hand that the script ran. The two tests that compare screens also repeat how they capture a screen together with its reception quality. The signal meter test has its own version of the start, and it ignores a line-up that does not parse. I want these openings and captures stated once, and a bad line-up reported by the meter test too. The scripts played and the values expected must stay as they are.

The tests I am looking at share an opening. Each calls `StartWith` on a line-up, then plays a script whose first command is `insert` and whose second is a wait, and compares the status with 0 while streaming `errors.str()`. The two search tests, the fine tuning test, the weak station test and the sound test all do this. What differs between them is the line-up, the length of the wait and whether the viewer is loaded, so those should be the only things a reader has to read.

The signal meter test does the same job in another way. It derives from `Scenario`, builds its own `SessionOptions`, and takes `.stations` straight from the result of `ParseLineup` without looking at `ok()`. `StartWith` does check that result. A typing mistake in one of the meter's line-ups would therefore surface only as a wrong panel line. In a case that expects no station at all, it might not surface, because a failed parse probably yields no stations.

There is also a weakness in how the opening is split over two statements. The `ASSERT_TRUE` in `StartWith` returns from that helper only, so the calling test carries on. The next statement is `Play`, which dereferences `session`. If the line-up did not parse and no session exists yet, that pointer is empty, and the test program probably crashes there and takes the remaining tests with it.

I want one fixture member that performs the whole opening and reports how it went. `InsertWith` takes the line-up, the script that follows the insertion, and the viewer flag. It calls `StartWith`, stops if that recorded a fatal failure, and then plays `insert` followed by the given script. Because it returns a `::testing::AssertionResult`, the calling test can wrap it in `ASSERT_TRUE`, and the return then happens in the test body, where it is useful.

A void helper with `ASSERT_EQ` inside would be shorter, but it would repeat the very problem `StartWith` has, since a fatal assertion leaves only the function it stands in. Every caller would then need a separate check for a fatal failure. Returning the result keeps that check in one place. The shared `Scenario` fixture already uses the same style in `PictureShown`, so the form is familiar in these tests.

The second argument is a piece of script and not a number of milliseconds. The search tests need more than a wait: they wait 3000, tap the next button and wait another 3000. With a script argument the entire sequence is still played in a single `Play` call. For those tests the text is `insert`, `wait 3000`, the tap and `wait 3000`, exactly as today, so the handheld receives the same commands at the same times and line numbers in an error do not move.

That search sequence is itself written out twice, so I name it `kStartSearch` next to the frequencies the search tests use. Its comment should explain why the waits are there: the first lets the viewer come up and the last leaves the search under way. Each search test still asserts right afterwards that the tuning is below `kUhf25`, and that premise check stays in the tests, because it is what makes the following station command meaningful.

The other repetition is the capture. The fine tuning test reads `Screen(*session)` and then `ReadReception(session->card()).quality_percent`, once before the taps and once after, and stores them in four parallel members. The weak station test does the same with two parallel arrays. A small struct `Seen`, holding a screen and its quality, and a function `SeenOn` that fills it, let `Run` become just two observations, and the weak station test a single array.

`SeenOn` reads the screen first and the quality second, which is the order in use now. Neither test lets handheld time pass between the two reads, so the pair describes the same moment as before. I fill the struct by assignment and not with a braced list, so the quality goes into an `int` through the same conversion as today. I leave `PictureDifferences` taking two pixel vectors, because it has no use for the quality, and the callers pass `.screen`.

Take the fine tuning test with `offset=500`. At present `before` holds the pixels and `quality_before` holds 67; after the six taps, `quality_after` holds 100. With the struct, `mistuned.before.quality` is 67 and `mistuned.after.quality` is 100, from the same script. The last comparison must use `mistuned.after.screen` against `exact_after_tuning.after.screen`, so that it still covers the entire screen, including the part below the picture, and the sizes.

Now suppose the weak station line-up were mistyped so that `level=45` no longer parsed. Under the present lines `StartWith` records the failure and returns, `session` is still empty, and `Play` goes through it. With `InsertWith`, the `HasFatalFailure()` check answers with a failed result saying that no session was started, and `ASSERT_TRUE` ends the test. With the correct text both forms play `insert` and `wait 4000`, and the qualities are 50 and 100.

The `run` lambda in the fine tuning test is the one caller that cannot use a fatal assertion, since it returns a value. It keeps `EXPECT_TRUE` around the opening, as it has `EXPECT_EQ` now, so a failed script there is recorded and the run goes on. I do not want to reshape the lambda for that: its line-up is fixed text plus one of three offsets, and its comment already explains why it uses `EXPECT`. I only adjust the wording about what it keeps.

For the meter test, deriving `SignalMeter` from `BroadcastChanges` is enough to reach `InsertWith`. Its viewer flag defaults to false, which leaves the viewer paths empty and so keeps the built-in test viewer that tunes UHF S37. The suite name, the test name and the parameter type do not change, so anything that filters by name still matches. The gain is that each meter line-up now has to parse before a panel line is compared.

No new test is needed, because these are the tests, and each expectation about quality, pixels and frequency stays in force. What I have to watch is the failure message: the old form showed the status and the script's errors, so the failed result should carry both. `Play` resets `errors` at its start, so what the message holds belongs to this script alone. `Scenario` itself stays untouched, since the helper depends on `StartWith`, which lives in this fixture.

@@ -135,6 +135,17 @@
         ASSERT_TRUE(parsed.ok()) << parsed.error;
         options.stations = parsed.stations;
         Start(options);
+    }
+    // Starts a session as StartWith does, then plays `insert` followed by `script` as one script.
+    // The outcome comes back as a result, so that a caller's ASSERT_TRUE ends the test itself, both
+    // when the line-up does not parse and when a line of the script fails.
+    ::testing::AssertionResult InsertWith(const std::string& lineup, const std::string& script, bool viewer = false) {
+        StartWith(lineup, viewer);
+        // Without a session there is nothing to play on; StartWith has recorded the reason.
+        if (HasFatalFailure()) return ::testing::AssertionFailure() << "no session was started";
+        const int status = Play("insert\n" + script);
+        if (status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the script ended with " << status << ": " << errors.str();
     }
     // Reads through the running session, so StartWith must come first and the reference must not
     // be kept across session.reset().
@@ -261,10 +272,13 @@
 constexpr std::int64_t kUhf25 = 503250;
 // Nominal carriers, five channels of 8 MHz above UHF 25: 503250 + 40000 = 543250 kHz.
 constexpr std::int64_t kUhf30 = 543250;
+// Played after the insertion: the first wait lets the viewer come up, the tap starts the search, and
+// the last wait is short enough to leave the search under way.
+const std::string kStartSearch = std::string("wait 3000\n") + kNextButton + "wait 3000\n";
 
 TEST_F(BroadcastChanges, ASearchDoesNotStopOnAStationRemovedAheadOfIt) {
-    StartWith("UHF S37 START 50 B/G bars\nUHF 25 DOOMED 50 B/G bars\nUHF 30 LATER 50 B/G motion\n", true);
-    ASSERT_EQ(Play(std::string("insert\nwait 3000\n") + kNextButton + "wait 3000\n"), 0) << errors.str();
+    ASSERT_TRUE(InsertWith("UHF S37 START 50 B/G bars\nUHF 25 DOOMED 50 B/G bars\nUHF 30 LATER 50 B/G motion\n",
+                           kStartSearch, true));
     // Guards the premise: if the search had already reached UHF 25, removing the station would
     // prove nothing. Should the search speed change, adjust the wait before this line.
     ASSERT_LT(session->card().TunedKilohertz(), kUhf25);  // still on its way
@@ -277,8 +291,7 @@
 }
 
 TEST_F(BroadcastChanges, ASearchStopsOnAStationAddedAheadOfIt) {
-    StartWith("UHF S37 START 50 B/G bars\nUHF 30 LATER 50 B/G motion\n", true);
-    ASSERT_EQ(Play(std::string("insert\nwait 3000\n") + kNextButton + "wait 3000\n"), 0) << errors.str();
+    ASSERT_TRUE(InsertWith("UHF S37 START 50 B/G bars\nUHF 30 LATER 50 B/G motion\n", kStartSearch, true));
     ASSERT_LT(session->card().TunedKilohertz(), kUhf25);
     // Level 45 means 50% quality, so this also shows that the search accepts a station well below
     // a clean picture.
@@ -298,6 +311,20 @@
         for (int x = 0; x < display.width; ++x) pixels.push_back(session.handheld().PixelAt(x, y));
     }
     return pixels;
+}
+
+// The screen at one moment and the reception quality, in percent, that goes with it.
+struct Seen {
+    std::vector<std::uint16_t> screen;
+    int quality = 0;
+};
+
+// Lets no handheld time pass, so both parts belong to the same moment.
+Seen SeenOn(emulator::Session& session) {
+    Seen seen;
+    seen.screen = Screen(session);
+    seen.quality = emulator::ReadReception(session.card()).quality_percent;
+    return seen;
 }
 
 // Pixels of the picture area (the top 240 x 180 of the portrait screen) that differ.
@@ -318,22 +345,18 @@
     // and their screens can be compared at matching moments.
     for (int step = 0; step < 6; ++step) taps += std::string(kFineUpButton) + "wait 700\n";
     struct Run {
-        std::vector<std::uint16_t> before, after;
-        int quality_before = 0, quality_after = 0;
+        Seen before, after;
     };
     // Plays one identical script against a station at the given offset, in a session of its own,
-    // and reads screen and quality before and after the taps. It uses EXPECT because gtest's fatal
+    // and keeps what is seen before and after the taps. It uses EXPECT because gtest's fatal
     // assertions need a function returning void. The reset ends the session so that the next run
     // starts afresh.
     auto run = [&](const char* offset) {
         Run result;
-        StartWith(std::string("UHF S37 DRIFTER 50 B/G bars ") + offset + "\n", true);
-        EXPECT_EQ(Play("insert\nwait 4000\n"), 0) << errors.str();
-        result.before = Screen(*session);
-        result.quality_before = emulator::ReadReception(session->card()).quality_percent;
+        EXPECT_TRUE(InsertWith(std::string("UHF S37 DRIFTER 50 B/G bars ") + offset + "\n", "wait 4000\n", true));
+        result.before = SeenOn(*session);
         EXPECT_EQ(Play(taps + "wait 1000\n"), 0) << errors.str();
-        result.after = Screen(*session);
-        result.quality_after = emulator::ReadReception(session->card()).quality_percent;
+        result.after = SeenOn(*session);
         session.reset();
         return result;
     };
@@ -343,35 +366,32 @@
 
     // Mistuning costs nothing up to 250 kHz and then falls off over 750 kHz: 1 - (500 - 250) / 750
     // is 67%. Six steps leave 200 kHz, inside the free range, hence 100% below.
-    EXPECT_EQ(mistuned.quality_before, 67);  // 500 kHz off
-    EXPECT_EQ(mistuned.quality_after, 100);
+    EXPECT_EQ(mistuned.before.quality, 67);  // 500 kHz off
+    EXPECT_EQ(mistuned.after.quality, 100);
     // Before: snow over much of the picture against the clean one at that moment.
-    EXPECT_GT(PictureDifferences(mistuned.before, on_channel.before), 240 * 180 / 4);
+    EXPECT_GT(PictureDifferences(mistuned.before.screen, on_channel.before.screen), 240 * 180 / 4);
     // After: the same screen, pixel for pixel, as a station tuned exactly.
-    EXPECT_EQ(PictureDifferences(mistuned.after, exact_after_tuning.after), 0);
+    EXPECT_EQ(PictureDifferences(mistuned.after.screen, exact_after_tuning.after.screen), 0);
     // Compares the whole screen, including the part below the picture that PictureDifferences
     // leaves out, and the sizes too.
-    EXPECT_EQ(mistuned.after, exact_after_tuning.after);
+    EXPECT_EQ(mistuned.after.screen, exact_after_tuning.after.screen);
 }
 
 TEST_F(BroadcastChanges, AWeakStationStaysNoisyTunedExactly) {
-    std::vector<std::uint16_t> screens[2];
-    int qualities[2] = {};
+    Seen seen[2];
     const char* levels[2] = {"level=45", "level=70"};
     for (int i = 0; i < 2; ++i) {
-        StartWith(std::string("UHF S37 FAR 50 B/G bars ") + levels[i] + "\n", true);
-        ASSERT_EQ(Play("insert\nwait 4000\n"), 0) << errors.str();
+        ASSERT_TRUE(InsertWith(std::string("UHF S37 FAR 50 B/G bars ") + levels[i] + "\n", "wait 4000\n", true));
         // An offset of zero rules out mistuning, so the lower quality and the noise come from the
         // level alone.
         EXPECT_EQ(session->card().TunerReception().offset_khz, 0);
-        screens[i] = Screen(*session);
-        qualities[i] = emulator::ReadReception(session->card()).quality_percent;
+        seen[i] = SeenOn(*session);
         session.reset();
     }
-    EXPECT_EQ(qualities[0], 50);
-    EXPECT_EQ(qualities[1], 100);
+    EXPECT_EQ(seen[0].quality, 50);
+    EXPECT_EQ(seen[1].quality, 100);
     // More than a quarter of the picture must differ, that is over 10800 of 43200 pixels.
-    EXPECT_GT(PictureDifferences(screens[0], screens[1]), 240 * 180 / 4);
+    EXPECT_GT(PictureDifferences(seen[0].screen, seen[1].screen), 240 * 180 / 4);
 }
 
 // ---- The panel's meter ------------------------------------------------------------------
@@ -383,13 +403,10 @@
     const char* picture;
 };
 
-class SignalMeter : public Scenario, public ::testing::WithParamInterface<MeterCase> {};
+class SignalMeter : public BroadcastChanges, public ::testing::WithParamInterface<MeterCase> {};
 
 TEST_P(SignalMeter, ShowsLevelQualityAndLock) {
-    emulator::SessionOptions options;
-    options.stations = emulator::ParseLineup(GetParam().lineup).stations;
-    Start(options);
-    ASSERT_EQ(Play("insert\nwait 2500\n"), 0) << errors.str();  // the test viewer tunes UHF S37
+    ASSERT_TRUE(InsertWith(GetParam().lineup, "wait 2500\n"));  // the test viewer tunes UHF S37
     std::vector<std::string> lines = emulator::StatusLines(emulator::Observe(*session));
     // The meter and picture lines are found by position, so a line added to or removed from the
     // panel shifts them. This check fails first and keeps the indexing in range.
@@ -419,8 +436,7 @@
 // ---- Sound --------------------------------------------------------------------------------
 
 TEST_F(BroadcastChanges, TheToneGainsHissAsTheStationFadesAndFallsSilentOffAir) {
-    StartWith("UHF S37 A 50 B/G bars\n");
-    ASSERT_EQ(Play("insert\nwait 2500\n"), 0) << errors.str();
+    ASSERT_TRUE(InsertWith("UHF S37 A 50 B/G bars\n", "wait 2500\n"));
     // Reads the card anew at each call, so the checks after a station command see its effect and
     // not an earlier snapshot.
     auto settings = [&] { return emulator::SoundNow(session->card()); };
